The Diagnostics photographs only show a runtime whose output device has run dry. The checks expect the renderer tile to ask for attention because of those device underruns alone, but a tile that always reads "Attention" would pass as well. Please also photograph the same busy runtime with no device underruns, in both palettes, as pages-diagnostics-steady-dark.png and pages-diagnostics-steady-light.png. In those pictures all three tiles should read "Healthy" in the healthy colour and no pill should read "Attention". What is checked for the page with underruns must stay.

The Diagnostics scene sets up a deliberately crowded runtime: `blocks_rendered` at its maximum, five active streams, a held retry, a running scan, a resync that has started but not completed. On top of that it sets `output_device_underruns` to 227. The check then expects exactly one "Attention" pill, inside the first tile, and exactly two "Healthy" pills, inside the other two tiles.

The comment beside those expectations makes a stronger claim than they prove. It says that the device's underruns alone turn the renderer tile. One scene cannot show that, because the underruns are never taken away while the rest of the runtime stays as it is. If the tile reacted to the held retry or to `open_attempts`, the photograph would look the same and the assertions would hold.

A concrete case makes the gap plain. Suppose the renderer tile's pill were fixed at "Attention". With 227 underruns the check finds one "Attention" and two "Healthy" pills, which is what it asks for, so it passes. A person with a perfectly good device would see a warning that never goes away, and this test would say nothing.

The remedy is a control scene: the same runtime with the underruns left out. `RuntimeDiagnostics` starts `output_device_underruns` at 0, so the scene only has to skip the assignment of 227. Every other counter and flag stays as busy as before, and that matters. An idle runtime would also give three healthy tiles, but it would not show that the retry, the scan and the resync leave the renderer tile alone.

I make this a further `Page` value, `DiagnosticsSteady`, because the page is what already selects the scene's records. In the `Scene` constructor the block for Diagnostics now runs for both pages, and the single line that sets 227 is conditional on `Page::Diagnostics`. Writing a second block with its own list of counters would let the two runtimes drift apart, and the comparison would lose its meaning.

`shoot` also decides by page which settings section is open: 3 for Diagnostics and 1 otherwise. Without a change there, the new page would open section 1 and the tile checks would be looking at the wrong content. Two places now ask the same question, so a small predicate, `shows_diagnostics`, answers it for both. The choice of overlay needs no change, since the new page is a settings page and not the About modal.

For the checks I give `check_diagnostics` a `ran_dry` flag instead of writing a separate function. The frame collection, the tile count of 3, the widths and the fill samples apply to both photographs, and a second function would have to repeat them or split them out. The audio check in the same test already takes a boolean for its failed state, so the shape is familiar here.

The texts split into two groups. "Audio renderer", "Piano streaming", "Stream", "#4" and the connected MIDI port come from parts of the scene that both pages share, so both pages must show them. "Attention" and "Audio output needs attention" are now required only when the device ran dry. I do not assert whether the second one appears on the steady page. The steady scene still has an open attempt and a held retry, and these lines do not settle whether those produce that message on their own.

The pills are where the two cases differ. `first_healthy` is 1 when the device ran dry and 0 when it did not, and the expected number of "Healthy" pills is `tiles.size() - first_healthy`. With 227 underruns that is 3 - 1 = 2, and pill 0 has to lie in tile 1, as before. With 0 underruns it is 3 - 0 = 3, and pill 0 has to lie in tile 0, the renderer's. The colour condition, green more than 40 above red, now covers that pill too.

For the steady page the function then requires that no text in the window is exactly "Attention", and returns. That comparison is on the whole text, so a longer sentence such as "Audio output needs attention" cannot trip it. With the always-on pill imagined above, the steady page finds two healthy pills where three are expected, and the test fails as it should.

The checks for the page with underruns all remain: the whole counters line with its 227 device underruns, the single "Attention" pill in the first tile, its warning colour, and the caption. Their order shifts a little, because the healthy pills are now examined before the counters. This only matters on failure: a wrong number of healthy pills stops the function before the counters are looked at. On a passing run nothing differs.

I leave the steady page's caption and counters wording unasserted. With no underruns the program might drop that part of the line or print a zero, and nothing here says which it does. Guessing would tie the test to an assumption, while the pills already carry the meaning that matters: whether the user is told that something is wrong.

Both photographs now run through the same lines, so a failure's line number no longer tells which page it belongs to. A `SCOPED_TRACE` at the top of the check names the case, next to the existing trace for the palette. The pill message also prints the index of the tile it refers to, since the pill index and the tile index differ on only one of the two pages.

The test loop takes one more photograph per palette, so two more PNG files, diagnostics-steady for dark and for light, appear with the others. They are useful to people as well, because the busy and steady pages can be laid side by side and should differ only in what the underruns cause. One thing rests on inference: that the renderer tile uses the same "Healthy" wording as its two neighbours. The existing comment and the neighbours' pills make that very probable, and the new scene is what confirms it.

@@ -1,7 +1,8 @@
 // The settings pages and the About modal in a real window on the X server,
 // through the OpenGL renderer, at 1280 x 720 in both palettes: the Audio
 // output section with a ready and with a failed output, the Diagnostics
-// section of a busy runtime, and the About modal. The frames are written
+// section of a busy runtime whose output device ran dry and of the same
+// runtime whose device did not, and the About modal. The frames are written
 // beside the test program as pages-*.png for people to look at, and their
 // pixels are checked for what a person would see: each page's texts inked
 // inside the window, the tiles in their colours, nothing pushed out of the
@@ -32,7 +33,12 @@
 using toolkit::test::expect_rgb_near;
 using toolkit::test::GlCapture;
 
-enum class Page { AudioReady, AudioFailed, Diagnostics, About };
+// DiagnosticsSteady is the Diagnostics page of the same busy runtime, but for
+// its output device, which never ran dry.
+enum class Page { AudioReady, AudioFailed, Diagnostics, DiagnosticsSteady, About };
+
+// Whether the page is the settings window's Diagnostics section.
+bool shows_diagnostics(Page page) { return page == Page::Diagnostics || page == Page::DiagnosticsSteady; }
 
 struct Scene {
   ui::test::FrameRecords records;
@@ -54,11 +60,12 @@
       records.status.output_scan.value = OutputScanState::Failed{"the sound server went away"};
       records.frame.device_scan = &records.status.output_scan;
     }
-    if (page == Page::Diagnostics) {
+    if (shows_diagnostics(page)) {
       RuntimeDiagnostics& d = records.diagnostics;
       d.blocks_rendered = std::numeric_limits<std::uint64_t>::max();
-      // Every block rendered in time, and still the device ran dry.
-      d.output_device_underruns = 227;
+      // Every block rendered in time, and still the device ran dry; the steady
+      // page differs in this alone.
+      if (page == Page::Diagnostics) d.output_device_underruns = 227;
       d.stream_active_streams = 5;
       d.opens_completed = 3;
       d.open_attempts = 1;
@@ -80,7 +87,7 @@
   Scene scene(ctx, page);
   UiDraft draft;
   draft.open_page = static_cast<std::uint8_t>(page == Page::About ? OverlayKind::About : OverlayKind::Settings);
-  draft.settings_section = page == Page::Diagnostics ? 3 : 1;
+  draft.settings_section = shows_diagnostics(page) ? 3 : 1;
   toolkit::RawInput input;
   input.viewport.focused = true;
   input.focused = true;
@@ -156,7 +163,9 @@
   return {};
 }
 
-void check_diagnostics(const Shot& shot) {
+// The busy runtime's page, with the device's underruns or without them.
+void check_diagnostics(const Shot& shot, bool ran_dry) {
+  SCOPED_TRACE(ran_dry ? "the device ran dry" : "the device never ran dry");
   const Rect window = overlay_of(shot, Page::Diagnostics);
   // The three tiles: the top row of crisp 10 px frames.
   std::vector<toolkit::RectShape> tiles;
@@ -182,29 +191,37 @@
     expect_rgb_near(fill, tiles[i].fill, "tile fill", 3);
   }
   expect_texts_shown(shot, window,
-                     {"Audio renderer", "Piano streaming", "Stream", "#4", "Attention", "Audio output needs attention",
-                      "Connected · midi:Stage Keys 49 20:0"});
+                     {"Audio renderer", "Piano streaming", "Stream", "#4", "Connected · midi:Stage Keys 49 20:0"});
+  // The device's underruns alone turn the renderer tile, the first one: the
+  // pills of the other two, and without underruns its own as well, read
+  // "Healthy" in the healthy colour.
+  const std::size_t first_healthy = ran_dry ? 1u : 0u;
+  const std::vector<Rect> healthy = texts_in(shot, window, "Healthy");
+  ASSERT_EQ(healthy.size(), tiles.size() - first_healthy);
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    const std::size_t tile = first_healthy + i;
+    EXPECT_TRUE(inside(healthy[i], tiles[tile].rect)) << "healthy pill of tile " << tile;
+    const Rgb fine = strongest_colour(shot.px, healthy[i]);
+    EXPECT_GT(fine.g, fine.r + 40) << fine.r << " " << fine.g << " " << fine.b;
+  }
+  const std::vector<Rect> attention = texts_in(shot, window, "Attention");
+  if (!ran_dry) {
+    EXPECT_TRUE(attention.empty()) << "a pill asks for attention without any underrun";
+    return;
+  }
+  expect_texts_shown(shot, window, {"Attention", "Audio output needs attention"});
   // The output's counters with the device's underruns, wrapped in its row.
   const std::vector<std::string> counters =
       wrapped_text(shot, "3 output opens · 1 reconnect failure · 227 device underruns · retry in 500 ms");
   ASSERT_FALSE(counters.empty()) << "the output's counters are not shown whole";
   for (const std::string& line : counters) expect_texts_shown(shot, window, {line});
-  // The device's underruns alone turn the renderer tile: its pill reads
-  // "Attention" in the warning colour and its caption goes on from its
-  // overruns to them (cut where the tile is short); the other two tiles'
-  // pills read "Healthy" in the healthy colour.
-  const std::vector<Rect> attention = texts_in(shot, window, "Attention");
+  // The renderer tile's pill reads "Attention" in the warning colour and its
+  // caption goes on from its overruns to the device's underruns (cut where
+  // the tile is short).
   ASSERT_EQ(attention.size(), 1u);
   EXPECT_TRUE(inside(attention[0], tiles[0].rect)) << "the renderer tile is the one in need of attention";
   const Rgb warning = strongest_colour(shot.px, attention[0]);
   EXPECT_GT(warning.r, warning.b + 60) << warning.r << " " << warning.g << " " << warning.b;
-  const std::vector<Rect> healthy = texts_in(shot, window, "Healthy");
-  ASSERT_EQ(healthy.size(), 2u);
-  for (std::size_t i = 0; i < healthy.size(); ++i) {
-    EXPECT_TRUE(inside(healthy[i], tiles[i + 1].rect)) << "healthy pill " << i;
-    const Rgb fine = strongest_colour(shot.px, healthy[i]);
-    EXPECT_GT(fine.g, fine.r + 40) << fine.r << " " << fine.g << " " << fine.b;
-  }
   bool caption = false;
   for (const toolkit::ClippedShape& s : shot.out.shapes) {
     const auto* t = std::get_if<toolkit::TextShape>(&s.shape);
@@ -275,7 +292,8 @@
     SCOPED_TRACE(theme);
     check_audio(shoot(capture, mode, Page::AudioReady, "audio-ready-" + theme), false);
     check_audio(shoot(capture, mode, Page::AudioFailed, "audio-failed-" + theme), true);
-    check_diagnostics(shoot(capture, mode, Page::Diagnostics, "diagnostics-busy-" + theme));
+    check_diagnostics(shoot(capture, mode, Page::Diagnostics, "diagnostics-busy-" + theme), true);
+    check_diagnostics(shoot(capture, mode, Page::DiagnosticsSteady, "diagnostics-steady-" + theme), false);
     check_about(shoot(capture, mode, Page::About, "about-" + theme));
   }
 }
